The formatter handles only part of the standard integer formatting. `%zu`, `%hd`, `%o`, `%p`, `%+d` and `%#x` come out as literal text. Their argument is never fetched, so a later conversion in the same format prints the wrong value.

Support the sizes `hh`, `h`, `j`, `z` and `t`, the conversions `o` and `p`, and the flags `+`, space and `#`, with their standard meaning. `%p` should print `0x` and every digit of the address, null included. Formats built from the conversions, flags and sizes supported today must give the same text. A stray `%` before a space is no longer plain text, because the space becomes a flag.

The flag loop accepts only `-` and `0`, the size loop counts only the letter `l`, and the conversion switch has integer cases for `d`, `i`, `u`, `x` and `X`. Any other character after the `%`, apart from `c`, `s`, `%` and those of a width or precision, reaches the `default` case, whose comment says it is shown as it stands. That suits a typo, but `%zu` and `%p` are ordinary formats that a programmer expects to work.

The literal text is the lesser half of the problem. The `default` case does not call `va_arg`, so the argument that belongs to the unknown conversion stays in the list. The next conversion then reads it. The existing comment in the unsigned case warns about exactly this kind of slip, where later arguments are read from the wrong place.

Take the format `"%zu %d"` with a `size_t` of 512 and an `int` of 7, on a target where both are 32 bits wide. Today the `z` is not a size, so `%zu` comes out literally, and `%d` fetches the 512. The result is `%zu 512`. With `z` understood, the first conversion fetches a `std::size_t`, the second fetches the `int`, and the result is `512 7`.

The flags fail in the same way. For `"%#06x"` with 42, the flag loop stops at `#`, no width is read, and the whole conversion comes out as `%#06x`. What I want is `0x002a`: the digits `2a` plus a two-character prefix make a length of 4, the width of 6 leaves a pad of 2, and those two zeros belong between the prefix and the digits.

That example shows where the work in `put_number` lies. It takes a `negative` flag and already places the minus sign between space padding and zero padding. A plus sign, a space and `0x` all need that same position. So I replace the boolean with a `prefix` string, which is empty when nothing goes in front. Its `strlen` counts towards `length`, and its characters go out where the minus sign goes now. The alternative is a further boolean for each kind of prefix, but the function would then have to decide which one wins, and the caller already knows that.

For signed conversions the choice is short: `-` for a negative value, otherwise `+` if that flag is given, otherwise a space if that flag is given, otherwise nothing. This gives `+` precedence over space, as the standard requires. The two flags have no effect on unsigned conversions, because that case does not consult them. The magnitude is still computed by unsigned negation, so the lowest 64-bit value remains safe.

Octal with `#` does not fit the prefix model. The standard says the first digit must be a zero, not that an extra zero is always written. If the precision has already supplied a leading zero, a second one is wrong. I therefore handle it through `zeros` inside `put_number`: when the base is 8, the flag is set and `zeros` is 0, it becomes 1. The value 8 under `%#o` gives `010`, and under `%#.3o` it also gives `010`, since the precision provides the zero.

The value zero needs care in both bases. Zero yields no digits in the loop, and the default precision of 1 then prints one `0`. Under `%#o` that zero already satisfies the rule, so the result is `0` and not `00`. Under `%#.0o` the precision asks for nothing, but the flag still demands a zero, so `0` appears. The comment that an explicit precision of 0 prints nothing needs that exception. For hexadecimal, `#` adds no prefix to a zero value, so `%#x` with 0 is plain `0`.

The digit buffer has 24 characters, and its comment justifies that by the 20 decimal digits of a 64-bit value. Octal is now the longest case. Sixty-four bits at three bits a digit take 22 digits, so the array is still large enough and only the comment has to change.

For the sizes, the `longs` counter stops being adequate once there are letters other than `l`. I use a small enumeration and fetch with the matching type in each case. Counting bytes instead and fetching by width would be shorter, but then `long` could be read as another type of equal width, which `va_arg` does not formally allow. `hh` and `h` arguments arrive promoted to `int`, so they are fetched at that size and then narrowed. That makes `%hhx` print `ff` for a `signed char` of -1, where a plain `%x` would show the sign-extended value.

I considered a helper function that fetches an argument from the list. Passing a `va_list` by value and then continuing to use it in the caller is not portable, and taking the address of a `va_list` parameter runs into trouble where that type is an array. Keeping the two fetch switches inside `vsnprintf` is a little longer but avoids both problems. `z` and `t` share one size: signed conversions fetch `std::ptrdiff_t` and unsigned ones fetch `std::size_t`. That relies on the two having the same width, so a `static_assert` states it.

For `%p` the text is left to the implementation, so I pick a fixed form: `0x` followed by two digits for each byte of a pointer. With 4-byte pointers, null is `0x00000000`, and columns of addresses line up. The case sets the precision itself, which also means that the `0` flag has no effect, while a width and `-` still apply. I do not route it through the `#` rule, because that would drop the prefix for null.

One visible consequence deserves attention. A format such as `"100% done"` today shows its `%` and space literally. With space as a flag, it becomes a `d` conversion that fetches an `int`, which is the standard reading. Likewise a format that ends in a new flag or size letter after `%` now loses that letter, just as an `l` there is already consumed without being shown. Whether any program has such a stray `%` still has to be checked; the correct spelling is `%%`.

Tests should pin the two examples above, including the argument that follows `%zu`. They should cover `%+d` and `% d` with 5 and -5, the four octal zero cases, `%#X` with a nonzero value and with 0, and `%hhd` with 255, which must give -1. A pointer test should compute the digit count from `sizeof(void*)`. `%06d` and `%6.4d` with -42 should still give `-00042` and ` -0042`, because the minus sign now travels through the new prefix. A small-capacity call with `%#x` should check that the returned length includes the prefix.

@@ -1,13 +1,13 @@
-// snprintf and vsnprintf for the conversions the programs use: d i u x X c
-// s and %, with the l and ll sizes, the flags - and 0, a width and a
-// precision (either may be *).
+// snprintf and vsnprintf for the integer and text conversions: d i u o x X
+// p c s and %, with the sizes hh h l ll j z t, the flags - 0 + space and #,
+// a width and a precision (either may be *).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
 // Formats text into a caller's buffer in one pass over the format string. Each conversion's flags,
 // width and precision are gathered into a fresh Conversion, its argument is fetched at the size
-// the l's give, and the padded result goes out character by character through one Output. Output
+// its letters say, and the padded result goes out character by character through one Output. Output
 // counts everything but stores only what fits, so the return value is the full length even when
 // the text was cut.
 extern "C" std::size_t strlen(const char* s);
@@ -39,15 +39,21 @@
 
 struct Conversion {
   bool left = false, zero = false;
+  bool plus = false, space = false, alternate = false;
   int width = 0, precision = -1;
 };
 
-// Digits of `value` in the base, with at least `precision` of them, a sign
-// in front, padded to the width.
-void put_number(Output& out, const Conversion& conversion, std::uint64_t value, bool negative, unsigned base,
+// The type of an integer argument, from the letters before its conversion. z and t share kSize,
+// since size_t and ptrdiff_t have one width.
+enum class Size { kChar, kShort, kInt, kLong, kLongLong, kMax, kSize };
+static_assert(sizeof(std::size_t) == sizeof(std::ptrdiff_t), "z and t are fetched alike");
+
+// Digits of `value` in the base, with at least `precision` of them, the
+// prefix (a sign, 0x or nothing) in front, padded to the width.
+void put_number(Output& out, const Conversion& conversion, std::uint64_t value, const char* prefix, unsigned base,
                 bool upper) {
-  // Filled lowest digit first and sent out backwards; a 64-bit value has at most 20 decimal
-  // digits.
+  // Filled lowest digit first and sent out backwards; a 64-bit value has at most 22 digits in
+  // octal, the smallest base used.
   char digits[24];
   int n = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -56,16 +62,18 @@
     value /= base;
   }
   // Zero yields no digits above, so the default of 1 prints "0", while an explicit precision of 0
-  // prints nothing.
+  // prints nothing, unless # asks an octal number for its leading zero.
   const int precision = conversion.precision < 0 ? 1 : conversion.precision;
-  const int zeros = precision > n ? precision - n : 0;
-  const int length = n + zeros + (negative ? 1 : 0);
+  int zeros = precision > n ? precision - n : 0;
+  // A zero that the precision has already supplied is enough: 8 is "010" for "%#o" and "%#.3o".
+  if (conversion.alternate && base == 8 && zeros == 0) zeros = 1;
+  const int length = n + zeros + static_cast<int>(strlen(prefix));
   const int pad = conversion.width > length ? conversion.width - length : 0;
   // A precision or the - flag overrides 0. For -42, "%06d" has length 3 and pad 3, giving
   // "-00042"; "%6.4d" has two zeros and pad 1, giving " -0042".
   const bool zero_pad = conversion.zero && !conversion.left && conversion.precision < 0;
   if (!conversion.left && !zero_pad) out.repeat(' ', pad);
-  if (negative) out.put('-');
+  for (; *prefix != '\0'; ++prefix) out.put(*prefix);
   if (zero_pad) out.repeat('0', pad);
   out.repeat('0', zeros);
   while (n > 0) out.put(digits[--n]);
@@ -99,6 +107,12 @@
         conversion.left = true;
       else if (*p == '0')
         conversion.zero = true;
+      else if (*p == '+')
+        conversion.plus = true;
+      else if (*p == ' ')
+        conversion.space = true;
+      else if (*p == '#')
+        conversion.alternate = true;
       else
         break;
     }
@@ -123,28 +137,70 @@
         for (; *p >= '0' && *p <= '9'; ++p) conversion.precision = conversion.precision * 10 + (*p - '0');
       }
     }
-    int longs = 0;
-    for (; *p == 'l'; ++p) ++longs;
+    Size size = Size::kInt;
+    switch (*p) {
+      case 'h':
+        size = Size::kShort;
+        if (*++p == 'h') {
+          size = Size::kChar;
+          ++p;
+        }
+        break;
+      case 'l':
+        size = Size::kLong;
+        for (++p; *p == 'l'; ++p) size = Size::kLongLong;
+        break;
+      case 'j':
+        size = Size::kMax;
+        ++p;
+        break;
+      case 'z':
+      case 't':
+        size = Size::kSize;
+        ++p;
+        break;
+      default: break;
+    }
     switch (*p) {
       case 'd':
       case 'i': {
-        const std::int64_t v = longs >= 2   ? va_arg(args, long long)
-                               : longs == 1 ? va_arg(args, long)
-                                            : va_arg(args, int);
+        std::int64_t v = 0;
+        switch (size) {
+          // These two arrive promoted to int and are cut back to their own size.
+          case Size::kChar: v = static_cast<signed char>(va_arg(args, int)); break;
+          case Size::kShort: v = static_cast<short>(va_arg(args, int)); break;
+          case Size::kInt: v = va_arg(args, int); break;
+          case Size::kLong: v = va_arg(args, long); break;
+          case Size::kLongLong: v = va_arg(args, long long); break;
+          case Size::kMax: v = va_arg(args, std::intmax_t); break;
+          case Size::kSize: v = va_arg(args, std::ptrdiff_t); break;
+        }
+        const char* sign = v < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
         // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
-        put_number(out, conversion, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), v < 0,
+        put_number(out, conversion, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), sign,
                    10, false);
         break;
       }
+      case 'o':
       case 'u':
       case 'x':
       case 'X': {
         // The type fetched must match what the caller passed, or the arguments after it are read
         // from the wrong place.
-        const std::uint64_t v = longs >= 2   ? va_arg(args, unsigned long long)
-                                : longs == 1 ? va_arg(args, unsigned long)
-                                             : va_arg(args, unsigned);
-        put_number(out, conversion, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        std::uint64_t v = 0;
+        switch (size) {
+          case Size::kChar: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+          case Size::kShort: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+          case Size::kInt: v = va_arg(args, unsigned); break;
+          case Size::kLong: v = va_arg(args, unsigned long); break;
+          case Size::kLongLong: v = va_arg(args, unsigned long long); break;
+          case Size::kMax: v = va_arg(args, std::uintmax_t); break;
+          case Size::kSize: v = va_arg(args, std::size_t); break;
+        }
+        const unsigned base = *p == 'o' ? 8 : *p == 'u' ? 10 : 16;
+        // Zero takes no 0x; the leading zero of octal is left to put_number.
+        const bool prefixed = conversion.alternate && base == 16 && v != 0;
+        put_number(out, conversion, v, !prefixed ? "" : *p == 'X' ? "0X" : "0x", base, *p == 'X');
         break;
       }
       case 'c':
@@ -154,6 +210,13 @@
         if (conversion.left) out.repeat(' ', conversion.width - 1);
         break;
       case 's': put_text(out, conversion, va_arg(args, const char*)); break;
+      case 'p': {
+        // Every digit of the address, null included, so that columns of pointers line up.
+        conversion.precision = static_cast<int>(2 * sizeof(void*));
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        put_number(out, conversion, address, "0x", 16, false);
+        break;
+      }
       case '%': out.put('%'); break;
       default:  // not a conversion of these programs: shown as it stands
         out.put('%');
